In the demo service, the first check-in of a run awards 10 points, and every later one answers with awarded 0 until the program is restarted. The points also always describe a weekday, so a growing or broken streak and a weekend award can't be tried.

Let a control request, POST /demo/day, start a new demo day. An optional "days" (a whole number from 1, default 1) says how far to move, and an optional "weekend" (default false) marks the new day, whose check-in is then worth 20 points. A missed day breaks the streak. A malformed request should answer 400 and change nothing. A run that never sends the request behaves as before.

The check-in handler reads d.checked_in into already, and it awards points only while that flag is false. The award sets the flag to true, and the comment above it says outright that nothing resets it. One run of the demo therefore has exactly one check-in that awards points, and every later one takes the repeat path with awarded 0.

The points record has a related limit. It sends todayPoints as a literal 10 and isWeekend as a literal false, so the application can never be shown a weekend. The 10 also appears a second time as the award in the check-in handler, and only a comment asks for the two to be kept equal. As soon as the award depends on the day, that arrangement becomes a trap, because one place could change without the other.

What is missing is a notion of the current day. I don't want to take it from the real clock. A demo started on a Saturday would then answer differently from one started on a Tuesday, and any check that expects 10 points would depend on when it runs. A control request that moves the day on is predictable, and it fits the existing pattern of /demo/ routes that let a person or a test steer the service.

I considered a plain reset that only clears d.checked_in. It would be shorter, but it would let the streak grow on every call and could never show a broken one. I also considered a request that writes the balances and the streak directly. That could produce combinations the service would never send, such as more available points than total points. Starting a day keeps the figures consistent, because they still change only through rules.

The request takes two optional members. The first, days, defaults to 1 and says how many days to move forward, and the second, weekend, defaults to false and describes the day that begins. An empty object therefore starts the next weekday. I don't carry weekend over from the day before: each request describes its own day completely, so the result doesn't depend on an earlier request that the sender may have forgotten.

The streak rule needs some care. The streak survives only if the day that ends was checked in and the move is exactly one day. If the day wasn't checked in, or if days is greater than 1, at least one day passed without a check-in and the streak becomes 0. The next check-in then raises it to 1. The count of check-ins and both balances are untouched by a new day, since they describe the whole history of the account.

Here is a run from the opening figures, with 860 available, 1280 in total, a streak of 3 and a count of 27. The first check-in gives 870, 1290, 4 and 28, both now and afterwards. Today a second check-in leaves all four alone and answers awarded 0 with already true, whatever happens in between. With the new request, sending {"weekend":true} first makes the record show isWeekend true and todayPoints 20. The second check-in then awards 20 and gives 890, 1310, 5 and 29.

If {"days":3} follows, the streak drops to 0 and the day is a weekday again. A check-in then awards 10 and gives 900, 1320, a streak of 1 and a count of 30. The used points are the difference between total and available, and they stay at 420 through all of this, because each award is added to both balances.

Validation happens before anything changes. A body that doesn't parse or isn't an object answers 400 with ok false, and so does a days value that isn't an integer or is below 1, or a weekend value that isn't a boolean. The kind tests are necessary as well as polite: as_int and as_bool treat a mismatched kind as a broken invariant, so calling them on arbitrary input could stop the demo. I prefer a refusal to silently using the default, because a test that misspells a value as "true" should find out at once.

The weekend flag needs somewhere to live. ServiceState is declared in the header and has no member for it, and I want to leave that header alone. A small DemoDay owned by a shared_ptr works: serve_service creates it, and the handlers that need it hold a copy of the pointer. A plain local variable captured by reference would dangle, because the handlers run after serve_service has returned. The consequence is that each call of serve_service gets its own day, which is fine for the demo program, as it registers these handlers once.

DemoDay also answers what a check-in on that day is worth, and both the points record and the check-in ask it. That replaces the two separate tens with one rule, so the advertised todayPoints and the awarded amount can't drift apart. The comment that asks for them to match by hand is then obsolete and has to be reworded.

Locking follows what is already there. The day is guarded by d.mu, the same mutex that guards the points fields, so a reader never sees a reset flag together with the old day's weekend value. The new handler parses its body before it takes the lock, and the functions that start a day and check in expect the caller to hold it. The points and check-in handlers already call authed before locking, and that order stays.

I don't raise d.nudges for a new day. That counter makes open live streams tell the application to sync, and a sync collects queued commands and the configuration, with no points among them. A nudge would cause a request that brings nothing about the new day. The application shows the new day the next time it loads its points. The comment at the top should say this, because a reader would otherwise expect every control request to raise the counter.

A test should first pin down the unchanged opening: 10 points, a streak of 4, and a repeat with awarded 0. It should then cover a consecutive day that keeps the streak, a weekend check-in worth 20, a move of more than one day, and a day left without a check-in, the last two both ending in a streak of 0. Finally, it should send days as 0, days as a string and weekend as a number, expect 400 each time, and confirm that the points record is the same as before.

@@ -5,11 +5,14 @@
  * live streams poll that counter and tell the application to sync, which then collects queued
  * commands and the configuration. The mutex guards what changes while serving, while ports, base
  * address and installer are set before the handlers are registered. State and recorder are held by
- * reference and must outlive the server.
+ * reference and must outlive the server. The demo day belongs to the handlers instead: it opens
+ * as a weekday, and POST /demo/day moves it on. That request leaves the counter alone, because a
+ * sync carries no points.
  */
 #include "service.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -65,16 +68,24 @@
        {"syncSeconds", Value(300)}});
 }
 
+// The day that the points describe. It is moved on by /demo/day and guarded by the state's mutex,
+// like the points themselves.
+struct DemoDay {
+  bool weekend = false;
+  // What a check-in on this day is worth: shown as todayPoints and added by check_in.
+  std::int64_t award() const { return weekend ? 20 : 10; }
+};
+
 // Reads changing fields without locking, so the caller must hold d.mu. Used points are derived:
 // 1280 - 860 = 420 at the start, and still 420 after a check-in, which adds the same amount to
-// both. todayPoints has to match the award in the check-in handler.
-Value points_record(const ServiceState& d) {
+// both.
+Value points_record(const ServiceState& d, const DemoDay& day) {
   return obj({{"totalPoints", Value(d.total)},
               {"availablePoints", Value(d.available)},
               {"usedPoints", Value(d.total - d.available)},
               {"checkedInToday", Value(d.checked_in)},
-              {"todayPoints", Value(10)},
-              {"isWeekend", Value(false)},
+              {"todayPoints", Value(day.award())},
+              {"isWeekend", Value(day.weekend)},
               {"streakDays", Value(d.streak)},
               {"checkInCount", Value(d.count)},
               {"rewards", arr({obj({{"id", Value(1)},
@@ -91,6 +102,49 @@
                                     {"title", Value("定制鼠标垫")},
                                     {"pointsRequired", Value(2000)},
                                     {"stock", Value(0)}})})}});
+}
+
+// What a /demo/day request asks for; the defaults stand for members that are missing.
+struct DayChange {
+  std::int64_t days = 1;
+  bool weekend = false;
+};
+
+// Nothing for a body that isn't an object or has a member of the wrong kind or range, so that a
+// mistyped request is refused instead of starting some other day.
+std::optional<DayChange> read_day_change(const RecordedRequest& r) {
+  auto body = parse_body(r);
+  if (!body || !body->is_object()) return std::nullopt;
+  DayChange change;
+  if (const Value* days = body->find("days")) {
+    if (!days->is_int() || days->as_int() < 1) return std::nullopt;
+    change.days = days->as_int();
+  }
+  if (const Value* weekend = body->find("weekend")) {
+    if (!weekend->is_bool()) return std::nullopt;
+    change.weekend = weekend->as_bool();
+  }
+  return change;
+}
+
+// The caller must hold d.mu. Balances and the number of check-ins carry over to the new day.
+void start_day(ServiceState& d, DemoDay& day, const DayChange& change) {
+  // The streak lasts only if the ending day was checked in and no day was skipped after it.
+  if (!d.checked_in || change.days > 1) d.streak = 0;
+  d.checked_in = false;
+  day.weekend = change.weekend;
+}
+
+// The caller must hold d.mu. Returns the points awarded, 0 if the day was already checked in.
+std::int64_t check_in(ServiceState& d, const DemoDay& day) {
+  if (d.checked_in) return 0;
+  const std::int64_t awarded = day.award();
+  d.checked_in = true;
+  d.available += awarded;
+  d.total += awarded;
+  d.streak += 1;
+  d.count += 1;
+  return awarded;
 }
 
 Value announcements(const ServiceState& d) {
@@ -177,6 +231,18 @@
     ++d.nudges;
     return Reply::json(200, R"({"ok":true})");
   });
+  // Shared by the handlers that use it, because they outlive this function.
+  auto day = std::make_shared<DemoDay>();
+  // {"days": 1, "weekend": false}, both optional: starts a new demo day, so that a check-in awards
+  // points again. No nudge: the application sees the new day when it next loads its points.
+  s.on("POST", "/demo/day", [&d, &rec, day](const RecordedRequest& r) {
+    rec.record("service", r, "none");
+    auto change = read_day_change(r);
+    if (!change) return Reply::json(400, R"({"ok":false})");
+    std::lock_guard lock(d.mu);
+    start_day(d, *day, *change);
+    return Reply::json(200, R"({"ok":true})");
+  });
   auto expired = [] {
     return Reply::json(401, dump(obj({{"ok", Value(false)}, {"error", Value(kExpired)}})));
   };
@@ -258,26 +324,18 @@
   s.on("GET", "/api/app/points", [=, &d](const RecordedRequest& r) {
     if (!authed(r)) return expired();
     std::lock_guard lock(d.mu);
-    return Reply::json(200, dump(obj({{"ok", Value(true)}, {"data", points_record(d)}})));
+    return Reply::json(200, dump(obj({{"ok", Value(true)}, {"data", points_record(d, *day)}})));
   });
   s.on("POST", "/api/app/checkin", [=, &d](const RecordedRequest& r) {
     if (!authed(r)) return expired();
     std::lock_guard lock(d.mu);
-    // Nothing here resets checked_in, so only the first check-in of a run awards points: available
-    // goes from 860 to 870, total to 1290, streak to 4 and count to 28. A repeat answers with
-    // awarded 0 and already true.
+    // Only the first check-in of a demo day awards points: on the opening day available goes from
+    // 860 to 870, total to 1290, streak to 4 and count to 28. A repeat answers with awarded 0 and
+    // already true, until /demo/day starts a new day. The flag is read first, as check_in sets it.
     bool already = d.checked_in;
-    std::int64_t awarded = 0;
-    if (!already) {
-      awarded = 10;
-      d.checked_in = true;
-      d.available += awarded;
-      d.total += awarded;
-      d.streak += 1;
-      d.count += 1;
-    }
+    std::int64_t awarded = check_in(d, *day);
     // Built after the update and under the same lock, so the reply carries the new totals.
-    Value data = points_record(d);
+    Value data = points_record(d, *day);
     data.set("awarded", Value(awarded));
     data.set("already", Value(already));
     return Reply::json(200, dump(obj({{"ok", Value(true)}, {"data", data}})));
